The merge tests read the result back as page texts, so a merge that gave pages the wrong size would still pass. Check that pages of different sizes, taken from two files, keep their width and height in the merged PDF, because users print and view that file.

The header comment says how merges are verified: they are read back as a list of page texts, which shows order and repeats. A text list says nothing about page boxes. If MergeToFile put the right content on pages of the wrong size, the texts would probably still match. The same comment says that the page sizes of the test PDFs are known in advance, so what a size check needs is already at hand.

I want a separate test for this instead of more expectations in the order-and-repeats one. A failure then says directly that sizes are wrong, and the existing fixtures stay simple. To read the result I use pdfrender::Open and PageSizePt, which report the visible page box in points. Going through thumbnails would be weaker, because ThumbDataURL shrinks pages wider than 200 pixels and so hides their real width.

The choice of pages matters. The merge takes index 1 of a.pdf, then index 0 of b.pdf, then index 0 of a.pdf, so the expected sizes are 300 x 200, 500 x 150 and 200 x 400. The first of these is the default size of TextPage. Suppose a merge gave every page the box of the first one: a comparison of texts could still see the right three strings, while the new test fails at position 1, where it expects a width of 500 and gets 300. If sizes were taken per file instead, at least one of the two pages from a.pdf would be wrong, since one is landscape and the other portrait.

PageSize holds doubles, so I compare with a tolerance of 0.01 point and do not rely on exact equality. The page count is asserted before the loop, so that a short result stops the test with a clear message. The opened document is declared after the TempDir, so it closes before the folder is removed. The header comment also has to mention sizes, because its account of how merges are checked would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Exercises the organiser on small PDFs built in a temporary folder, whose page texts and sizes
  * are known in advance. Thumbnails are unpacked from their data URLs by ThumbImage and checked as
  * pictures, and the one-page and whole-file functions are held against each other. Merges are read
- * back as a list of page texts, which shows order and repeats at once. Error tests compare the
- * start of the message, since the user sees that text and its end may come from a library.
+ * back as a list of page texts, which shows order and repeats at once, and one merge by its page
+ * sizes. Error tests compare the start of the message, since the user sees that text and its end
+ * may come from a library.
  */
 #include "pdftools/organizer/organizer.h"
 
@@ -144,6 +145,26 @@
                                                         "Alpha one", "Beta two", "Alpha one"}));
     EXPECT_TRUE(stdfs::is_directory(work));
     EXPECT_TRUE(stdfs::is_empty(work));
+}
+
+TEST(Organizer, MergeKeepsTheSizeOfEachPage) {
+    TempDir t;
+    auto a = TextPdf(t, "a.pdf", {{"tall", 200, 400}, {"plain", 300, 200}});
+    auto b = TextPdf(t, "b.pdf", {{"wide", 500, 150}});
+    auto out = t / "out.pdf";
+    // No two sizes agree, so a size taken from the first page or from a neighbour would show.
+    std::vector<PageRef> refs = {{a.string(), 1}, {b.string(), 0}, {a.string(), 0}};
+    ASSERT_TRUE(MergeToFile(refs, out, t / "work"));
+    const pdfrender::PageSize want[] = {{300, 200}, {500, 150}, {200, 400}};
+    auto doc = pdfrender::Open(out.string());
+    ASSERT_TRUE(doc) << doc.error().Text();
+    ASSERT_EQ(doc->PageCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        auto size = doc->PageSizePt(i);
+        ASSERT_TRUE(size) << size.error().Text();
+        EXPECT_NEAR(size->Width, want[i].Width, 0.01) << i;
+        EXPECT_NEAR(size->Height, want[i].Height, 0.01) << i;
+    }
 }
 
 TEST(Organizer, MergeErrorsNameThePageAndWriteNothing) {
